When the desktop refuses to open a map address, the web map buttons fail silently. The refusal is reported to the program but thrown away, so the user clicks, no map appears, and nothing says why. Losing the connection already has its own wording, but a missing or broken browser handler has none. Please tell the user, in French like the other messages, that the map could not be opened. Show the complete address as well, so that it can still be copied into a browser by hand. An address that the desktop accepts must open as it does today, with no extra message.

StartProcess is the point where a finished map address leaves the program. Today its body is one statement, services_.openUrl(sFile), and the result of that call is dropped. The Services interface declares openUrl as returning a bool that is false if the address is refused, so the information exists and this function loses it. Since StartProcess returns void, whatever calls it cannot learn of the refusal either.

For the user, a refusal looks like a dead button. The layout connects each Command5 button's clicked signal to Command5_Click, and the link presumably reaches StartProcess from there. The constants at the top of the file hold a notice and a message for a missing Internet connection, and both say only that. A machine can be online and still have no usable handler for web addresses, and in that case neither text would be true. The refusal therefore needs its own wording.

I handle it inside StartProcess, because that is where the boolean is available and because one check there serves any link that goes through it. Making StartProcess return the result and letting each caller react would change its declaration in the header, and it would repeat the same reaction in several places. Testing openUrl where it is called keeps the signature as it is, including the unused sParameters.

Two ways of telling the user suggest themselves: the short on-screen notice or the message box. kNoticeSeconds is 0.5, which is far too short for reading an address, let alone copying it. Services::messageBox is a modal box with one OK button, so the text stays until the user dismisses it. I also consider putting the address on the clipboard, since Services offers setClipboardText, but that would overwrite whatever the user has there without asking. Showing the address leaves that choice to the user.

The text is built by a small helper in the anonymous namespace, refusedText, from two constants written in the same style as kOfflineMessage. The first sentence says that the map could not be opened, the second introduces the address, and the address itself stands alone on the last line. I keep it free of surrounding quotes and final punctuation, because a stray character copied along with it could break the link. The file uses std::string directly and the helper now returns one, so I include <string> explicitly. The opening comment gains a sentence about refused links.

Take a call where sFile is "adresse" and openUrl returns false. Under the present code the function simply returns, and the user sees nothing. Under the new code messageBox is called once, with "La carte n'a pas pu être ouverte.", an empty line, "Adresse à recopier dans un navigateur :", and then "adresse" on its own line. If openUrl returns true for the same sFile, the address is handed over once and no box appears, under the present code and the new code alike.

The new message depends only on the value openUrl returns, so it appears only after an address has really been offered to the desktop. A path that never reaches StartProcess cannot trigger it, which means that it does not add a second box to the existing offline message. I do not retry after a refusal: a missing handler would most likely refuse again, and a second attempt could open the map twice if the first answer was wrong. The box also cannot detect a browser that accepts the address and then fails to load the page, because openUrl reports only the refusal.

A test should use a Services double whose openUrl returns false, call StartProcess, and check that exactly one message is recorded and that it ends with the complete address. A second case with openUrl returning true should check that the address is recorded once and that no message is. It still has to be checked that the existing test doubles return true from openUrl by default, which is probably so, since they record opened addresses. Otherwise they would now record a message as well.

@@ -1,5 +1,6 @@
 // The web map buttons: connection tests, Compute, then the link of the chosen
-// service, centred on the position or on the typed mesh.
+// service, centred on the position or on the typed mesh. A link that the
+// desktop refuses is shown to the user, who can still copy it by hand.
 
 #include "convert/decimal.h"
 #include "webmap/links.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace maillor {
 namespace {
@@ -15,6 +17,21 @@
 constexpr const char* kOfflineMessage = "Internet non connecté";
 constexpr double kNoticeColour = 255; // red
 constexpr double kNoticeSeconds = 0.5;
+
+// Shown with the address when the desktop would not open it.
+constexpr const char* kRefusedMessage = "La carte n'a pas pu être ouverte.";
+constexpr const char* kRefusedAddress = "Adresse à recopier dans un navigateur :";
+
+// The address stands alone on the last line, with nothing around it that
+// could be copied along with it.
+std::string refusedText(const std::string& address) {
+    std::string text = kRefusedMessage;
+    text += "\n\n";
+    text += kRefusedAddress;
+    text += '\n';
+    text += address;
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +99,11 @@
 
 // The address goes to the desktop's handler as one argument, never through a
 // shell; no link of ours has parameters, so sParameters is unused.
+// A refusal (no browser set up, say) is told in a message box rather than by
+// the notice, which is gone before an address can be read.
 void Form1::StartProcess(const std::string& sFile, const std::string& /*sParameters*/) {
-    services_.openUrl(sFile);
+    if (!services_.openUrl(sFile))
+        services_.messageBox(refusedText(sFile));
 }
 
 } // namespace maillor
